The screen text tests read lines only through the calls that return vectors. Platforms can also take lines one at a time through a sink and keep them in a LineBuffer, and nothing here checks that way. Please cover it. The lines should match the ones from the vector calls for the full reading order and for the reported changes, and changes already taken should not come again. The buffer should keep its own copy of the text, omit a line too long for it, stop at its maximum line count and be empty after clearing. A mistake there would reach a reader unnoticed.

The checks on reading order and on changes both go through `formatted`, which takes a `std::vector<TextLine>`. That covers `reading_order()` and the `take_changes()` that returns a vector. `ScreenText` also has `read` and a `take_changes` that take a sink, and `LineBuffer` is the fixed-size store meant for a platform that hands lines on while the program waits. These tests use neither, so a defect in that buffer would pass them.

The two ways differ in ownership. A `TextLine` owns its string, while the text of a `LineView` is only valid during the call that hands it over. A buffer that kept the view instead of copying the characters could look right in a casual test and show the wrong text later. So I want the lines examined after the reading has finished, not inside the sink.

I add an overload of `formatted` that takes a `LineBuffer`, turns its `lines()` into `TextLine` values and passes them to the existing function. Failures then show the same "kind: text" strings as every other check. A small function, `into`, makes the sink that adds each line to a buffer. I could compare the raw bytes from `data()` with `format_lines`, but that would tie the tests to the exact byte layout. The header promises that the lines stay readable one by one, and that is the promise I prefer to pin down.

In the reading order test I fill a buffer through `read` once the page is complete and compare it with the formatted result of `reading_order()`. The literal list that follows still says what the right answer is, beginning with "heading: ЗАГОЛОВОК", so the new check only has to establish that both ways agree. Today a buffer that dropped that heading would go unnoticed here; with the comparison, its list would lack the first string and the test would fail. `read` is const, so the check after it sees the same page.

The changes test needs more care, because every `take_changes` call marks what it reports as seen. If I called the sink form on `text` itself, the existing expectation after it would get an empty list. I therefore copy the `ScreenText` at the moment when "Неправильно!" and a typed 4 have just been written, and let the sink form consume the copy. It should give the single line "text: Неправильно!", the same as the vector form gives for `text`. After I clear the buffer and ask the copy again, nothing should arrive, which shows that the sink form also marks the changes as seen.

The limits of the buffer deserve a test of their own, since an ordinary page does not come near them. I add "слева" from a string and then overwrite that string with question marks, so a retained view would show up as garbage. Next comes a line of `kCapacity` characters, which cannot fit because the first line already occupies some of the space. A short prompt "?" follows it. The expected result is "text: слева" and "prompt: ?": the long line is left out, and the one after it is still taken.

For the line count I clear the buffer and offer `kMaxLines + 1` copies of "v1", that is 129 lines against a maximum of 128. Even formatted, so many short lines take far less than the capacity of 16384 bytes, so only the count can be the limit, and `lines().size()` should be exactly `kMaxLines`. A last `clear()` should leave both `size()` at 0 and `lines()` empty.

The opening comment says that three tests write through `put` and the last goes through a `Screen`. With a test that fills a buffer by hand, that account would be incomplete, so I extend it. The existing expectations keep their inputs and their order, and no new include is needed, because `LineBuffer` and `LineView` are declared in the same header as `ScreenText`. The implementation of `LineBuffer::add` still has to be checked against these cases, though its documented contract supports each of them.

@@ -2,8 +2,9 @@
  * Checks the text record a screen keeps beside its pixels: which character each cell holds, in
  * what order the page is read out, and what counts as news since it was last asked for. Three
  * tests write cells straight into a ScreenText through put and compare the resulting lines as
- * "kind: text" strings; the last goes through a Screen on a silent platform. Order matters in the
- * test of changes, because every take_changes call answers relative to the one before it.
+ * "kind: text" strings, one fills a LineBuffer by hand, and the last goes through a Screen on a
+ * silent platform. Order matters in the test of changes, because every take_changes call answers
+ * relative to the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     out.push_back(one);
   }
   return out;
+}
+
+// The same strings from the lines a buffer holds, read after the calls that handed them over.
+Lines formatted(const LineBuffer& buffer) {
+  std::vector<TextLine> lines;
+  for (const LineView& l : buffer.lines()) lines.push_back({l.kind, std::string(l.text)});
+  return formatted(lines);
+}
+
+// A sink for read and take_changes that adds each line to the buffer.
+auto into(LineBuffer& buffer) {
+  return [&buffer](const LineView& line) { buffer.add(line); };
 }
 
 // Writes one byte per cell without wrapping, so the text must fit its row. The cast keeps codes
@@ -78,6 +91,9 @@
   // one prompt across ten blanks.
   put(text, 12, 25, "? "_cp);
   put(text, 12, 27, "3"_cp, true);
+  LineBuffer buffer;
+  text.read(into(buffer));
+  EXPECT_EQ(formatted(buffer), formatted(text.reading_order())) << "line by line as all at once";
   EXPECT_EQ(formatted(text.reading_order()), (Lines{
                                                  "heading: ЗАГОЛОВОК",
                                                  "text: Для одноатомных газов Z = 3",
@@ -109,10 +125,35 @@
   EXPECT_EQ(formatted(text.take_changes()), Lines{"prompt: mмCv: ?"}) << "the same text written again is said again";
   put(text, 18, 6, "Неправильно!"_cp);
   put(text, 17, 27, "4"_cp, true);
+  // A look uses up the news, so the one through a sink gets a copy of its own.
+  ScreenText copy = text;
+  LineBuffer buffer;
+  copy.take_changes(into(buffer));
+  EXPECT_EQ(formatted(buffer), Lines{"text: Неправильно!"}) << "the same news through a sink";
+  buffer.clear();
+  copy.take_changes(into(buffer));
+  EXPECT_EQ(formatted(buffer), Lines{}) << "seen once, it is news no more";
   EXPECT_EQ(formatted(text.take_changes()), Lines{"text: Неправильно!"});
   text.clear();
   put(text, 2, 3, "ЗАДАНИЕ"_cp);
   EXPECT_EQ(formatted(text.take_changes()), Lines{"heading: ЗАДАНИЕ"}) << "a new page, though it looks the same";
+}
+
+TEST(ScreenText, TheBufferCopiesItsLinesAndLeavesOutWhatDoesNotFit) {
+  LineBuffer buffer;
+  std::string passing = "слева";
+  buffer.add({TextLine::kText, passing});
+  passing.assign(passing.size(), '?');  // the text handed over is gone after the call
+  buffer.add({TextLine::kText, std::string(LineBuffer::kCapacity, 'x')});
+  buffer.add({TextLine::kPrompt, "?"});
+  EXPECT_EQ(formatted(buffer), (Lines{"text: слева", "prompt: ?"})) << "only the long line is missing";
+  buffer.clear();
+  // Short lines, so that their number runs out before the bytes do.
+  for (std::size_t i = 0; i < LineBuffer::kMaxLines + 1; ++i) buffer.add({TextLine::kLabel, "v1"});
+  EXPECT_EQ(buffer.lines().size(), LineBuffer::kMaxLines);
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_TRUE(buffer.lines().empty());
 }
 
 using testing::SilentPlatform;
